`vxg info` always describes every sheet of a document, so looking at one page of a long report means producing and filtering the objects of all the others. Please add a `--sheets LIST` option that limits the `sheets` array to chosen sheets, counted from 1, with lists and ranges such as `2`, `1,4-6` or `3-`. When it is given, the summary should also carry `sheet_count`, and a `number` on each sheet. A malformed list, or a number past the last sheet, should be a usage error with no summary written. Without the option the output must not change.

WriteSummary loops `i` from 0 up to `doc.SheetCount()` and writes an object for each sheet, with its margins and its objects. The only control over how much comes out is the `points` flag, which removes point lists but still describes each object. A person interested in one page of a long report therefore gets all pages, and the only remedy is to filter the JSON afterwards.

The cause is simply that the loop has no notion of a choice. CmdInfo declares two options, `calculate` and `no-points`, and neither concerns sheets. If someone runs `vxg info report --sheets 2` today, the parser rejects the unknown option, the usage line appears on standard error and the command returns `kExitUsage`. Giving that spelling a meaning therefore takes nothing away from a command line that works now.

I want the choice made inside the writing loop and not by removing sheets from the document first. TGPagina does have DeleteSheet, but using it would alter the document that the rest of the summary describes, and the sheets that remain would lose their original positions. Skipping a sheet in the loop leaves the document alone, and the objects of a skipped sheet never go through `WriteObjectJson`, which is where the time and output are saved.

For the syntax I take the form familiar from print dialogs: single numbers, closed ranges and an open range that runs to the last sheet, separated by commas. Numbers start at 1, because SetCurrentSheet and CurrentSheetNumber already count sheets for people that way, while `Sheet(int)` counts from 0. The loop therefore has to ask about `i + 1`, and that off-by-one is the easiest mistake to make here.

A small class, SheetSelection, holds the ranges. An open range stores the largest int as its end, so the containment test is the same two comparisons for each kind of range. An empty selection means every sheet, which makes the default case fall out naturally. I prefer asking the selection about each number to building a table of flags sized from the sheet count, because the loop reads `doc.SheetCount()` afresh on each turn and a fixed table would have to agree with it.

The output needs two additions to stay readable when it is partial. With all sheets present, the position in the array identifies the sheet; with sheets 2 and 5 chosen, it does not. So each sheet written under the option starts with a `number`, and a `sheet_count` stands before `sheets` so that a reader can tell a selection from the whole. Both appear only when the option is given, because whatever consumes or compares today's summary should get exactly the same keys.

Take a document of three sheets. Without the option, the present code and the new code both write three entries, each beginning with `margins`, and no `sheet_count`. With `--sheets 2-3`, the present code stops at the parser with status 64. The new code reads one range with first 2 and last 3, writes `sheet_count` as 3, skips the turn where `i` is 0, and writes two entries numbered 2 and 3.

Malformed lists deserve a firm answer. An empty part, as in `1,,3`, has no number and fails. So does `0`, since the count starts at 1, and so does `5-2`, whose end comes before its start. A leading dash, as in `-3`, leaves nothing before the dash and is refused too. I check all this before the document is loaded, so a typing mistake costs no loading time, and the message quotes the offending list beside valid examples.

A number past the end can only be judged once the document is there, and the right moment is after the calculation pass. PlaceBlock, as its header describes it, can append a sheet when a script's block goes into the flow with a page break, so a document may have more sheets after `RunCalculations` than after loading. Checking earlier could refuse a sheet that `--calculate` is about to create. The check therefore sits between that call and the construction of the JsonWriter, which also ensures that no half-begun JSON reaches standard output.

I considered ignoring numbers past the end and writing whatever matched. That would make `--sheets 7` on a three-sheet document give an empty array and a success status, which looks like a valid answer to a script. Refusing with `kExitUsage` is more honest, because the request does not fit the document. For a closed range I compare its end, so `2-9` on three sheets is refused as well; for an open range only its start counts, so `2-` is fine and `4-` is not.

Repeating the option should not silently drop anything. `parser.values` returns each value given, and each one is added to the same selection, so `--sheets 1 --sheets 3` means the same as `--sheets 1,3`. Overlapping ranges need no special care either: the loop walks the document once in sheet order and asks only whether a number is covered, so `3,1-3` writes sheets 1, 2 and 3 once each, in that order.

The rest of the summary stays about the whole document. The calculation pass still runs over everything, because expressions on one sheet may well depend on calculators on another, and restricting it could change the values shown. The messages gathered in `messages.texts` are still passed whole as well. The option chooses which sheets are described, and it makes no claim that the others do not exist.

Two texts in this file list the command's options, the opening comment and the usage line on standard error, and both have to mention the new one. The command table probably has a synopsis of its own for the general help; that should be checked separately, since the option works without it. The new code also uses std::any_of, std::max and std::numeric_limits, so `<algorithm>` and `<limits>` are needed, and I include `<vector>` for the containers the file names directly.

Tests should pin down that a run without the option has neither `sheet_count` nor `number`, and that `2`, `1,3` and `2-` on a three-sheet document give the expected numbers in order. They should also check that `0`, `5-2`, `1,,3` and `4` give status 64 with nothing on standard output. A document whose scripts append a sheet would make a good last case, asking for that sheet with `--calculate` and then without it. The second run should be refused.

@@ -1,9 +1,12 @@
-// vxg info FILE [--calculate] [--no-points]: a JSON summary of a document on standard output (UTF-8),
-// with every message shown while it was loaded.
+// vxg info FILE [--calculate] [--no-points] [--sheets LIST]: a JSON summary of a document on
+// standard output (UTF-8), with every message shown while it was loaded.
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/CliFiles.h"
 #include "cli/Commands.h"
@@ -75,10 +78,66 @@
   w.EndObject();
 }
 
+// The sheets asked for with --sheets, numbered from 1. Every sheet until a list is added.
+class SheetSelection {
+ public:
+  // Adds the sheets of `list`: "N", "N-M" (both included) or "N-" (to the last sheet),
+  // separated by commas. False, with nothing added, when a part is none of these.
+  bool Add(const QString& list) {
+    std::vector<Range> read;
+    for (const QString& part : list.split(',')) {
+      const auto dash = part.indexOf('-');
+      Range range;
+      if (!ReadNumber(part.left(dash), range.first)) return false;
+      if (dash < 0) {
+        range.last = range.first;
+      } else if (dash + 1 < part.size() && !ReadNumber(part.mid(dash + 1), range.last)) {
+        return false;
+      }
+      if (range.last < range.first) return false;
+      read.push_back(range);
+    }
+    ranges_.insert(ranges_.end(), read.begin(), read.end());
+    return true;
+  }
+
+  bool All() const { return ranges_.empty(); }
+
+  bool Contains(int number) const {
+    return All() || std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& range) {
+             return range.first <= number && number <= range.last;
+           });
+  }
+
+  // The highest sheet number written in the lists; 0 when there is none.
+  int HighestNamed() const {
+    int highest = 0;
+    for (const Range& range : ranges_)
+      highest = std::max(highest, range.last == kToTheEnd ? range.first : range.last);
+    return highest;
+  }
+
+ private:
+  static constexpr int kToTheEnd = std::numeric_limits<int>::max();
+  struct Range {
+    int first = 1;
+    int last = kToTheEnd;
+  };
+
+  static bool ReadNumber(const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1;
+  }
+
+  std::vector<Range> ranges_;
+};
+
 // The summary, streamed as it is gathered: objects bring themselves up to date one by one
-// and nothing of the document is held twice.
+// and nothing of the document is held twice. A selection of sheets is marked as one: the
+// document's sheet count goes before it and each sheet carries its number.
 void WriteSummary(pel::JsonWriter& w, pel::TGPagina& doc, const QString& file,
-                  const std::vector<std::string>& messages, bool points) {
+                  const std::vector<std::string>& messages, const SheetSelection& sheets, bool points) {
   auto text = [&w](const std::string& cp1252) { w.String(pel::Cp1252ToUtf8(cp1252)); };
   w.BeginObject();
   w.Key("file");
@@ -112,11 +171,20 @@
   w.Key("header_xml");
   if (doc.HeaderTree.IsEmpty()) w.String("");
   else text(doc.HeaderTree.AsText());
+  if (!sheets.All()) {
+    w.Key("sheet_count");
+    w.Integer(doc.SheetCount());
+  }
   w.Key("sheets");
   w.BeginArray();
   for (int i = 0; i < doc.SheetCount(); ++i) {
+    if (!sheets.Contains(i + 1)) continue;
     pel::TGHoja& sheet = *doc.Sheet(i);
     w.BeginObject();
+    if (!sheets.All()) {
+      w.Key("number");
+      w.Integer(i + 1);
+    }
     w.Key("margins");
     w.BeginArray(true);
     for (double m : {sheet.MarginLeft(), sheet.MarginTop(), sheet.MarginRight(), sheet.MarginBottom()}) w.Number(m);
@@ -159,12 +227,20 @@
   parser.addPositionalArgument("FILE", "the document to read");
   parser.addOption({"calculate", "run the calculation pass before summarising"});
   parser.addOption({"no-points", "leave out the point lists of objects and cells"});
+  parser.addOption({"sheets", "describe only these sheets, e.g. 2 or 1,4-6 or 3-", "LIST"});
   if (!parser.parse(QStringList{"vxg info"} + args) || parser.positionalArguments().size() != 1) {
     if (!parser.errorText().isEmpty()) std::fprintf(stderr, "vxg info: %s\n", parser.errorText().toUtf8().constData());
-    std::fprintf(stderr, "usage: vxg info FILE [--calculate] [--no-points]\n");
+    std::fprintf(stderr, "usage: vxg info FILE [--calculate] [--no-points] [--sheets LIST]\n");
     return kExitUsage;
   }
   const QString file = parser.positionalArguments()[0];
+  SheetSelection sheets;
+  for (const QString& list : parser.values("sheets")) {
+    if (sheets.Add(list)) continue;
+    std::fprintf(stderr, "vxg info: --sheets takes a list such as \"2\", \"1,4-6\" or \"3-\", not \"%s\"\n",
+                 list.toUtf8().constData());
+    return kExitUsage;
+  }
 
   TeeMessages messages(pel::Messages());
   pel::ScopedMessageService scope(&messages);
@@ -172,9 +248,15 @@
   pel::TGPagina& doc = *owned;
   if (!doc.LoadFromFile(InputPath(file))) return kExitLoadFailed;
   if (parser.isSet("calculate")) doc.RunCalculations();
+  // Not before the calculation pass, which may append sheets.
+  if (sheets.HighestNamed() > doc.SheetCount()) {
+    std::fprintf(stderr, "vxg info: --sheets names sheet %d, but the last sheet of the document is %d\n",
+                 sheets.HighestNamed(), doc.SheetCount());
+    return kExitUsage;
+  }
 
   pel::JsonWriter out(stdout);
-  WriteSummary(out, doc, file, messages.texts, !parser.isSet("no-points"));
+  WriteSummary(out, doc, file, messages.texts, sheets, !parser.isSet("no-points"));
   KeepUntilExit(std::move(owned));
   if (!out.Flush()) {
     std::fprintf(stderr, "vxg info: the summary could not be written to standard output\n");
